The tests for refused simulator options can pass for the wrong reason. Any failure with an error text counts as a refusal, including one where QCommandLineParser does not know the option at all, so a misspelt or renamed option would look like a properly checked value. A refusal should count only when the command line itself parses and readSimOptions rejects it. The highest probability for --truncate, input channel 7, a sine with phase and period, and ports 0, 8080 and 65535 should also be shown to be accepted, with the truncate probability and the port compared.

The refusal test calls parse with the arguments of a row and checks two things: the result is empty and the error is not. parse runs two stages, QCommandLineParser and then readSimOptions, and both report failure in the same way, as std::nullopt with a text in *error. The test therefore cannot tell which stage said no.

That matters because the two stages mean different things here. When readSimOptions refuses, it has looked at the value and found it unacceptable, which is what a row is there to show. When parser.parse fails, the value has not been looked at by the simulator's code, because parse returns before readSimOptions runs. The usual cause is an option name the parser does not know, and that says nothing about the value behind it.

Take a row that wants a truncate probability of 1.5 refused, but spells the option --truncat. Under the present code parser.parse returns false, *error receives the parser's text about the unknown option, and parse returns std::nullopt. Both checks hold and the row passes, although no probability was examined. The same happens if the row is spelt correctly and the program later renames its option. With the stages told apart, the first check in refusedOptions fails for that row and prints the parser's own message, so the cause is plain at once.

I split the first stage out as parseCommandLine, which registers the options, parses the arguments and returns false with the parser's text on failure. parse keeps its signature and calls parseCommandLine before readSimOptions, so options() needs no change and still shows either stage's message when it fails. refusedOptions calls the two stages itself: it requires the first to succeed and the second to return nothing.

I considered comparing the error text in each row instead. It would be the strictest check, but it would tie the test to the wording of every message in readSimOptions, and the header only promises a one-line reason. Another possibility is to have parse put a marker in front of parser errors and look for it in the refusal test. That hides a yes-or-no answer in a string, whereas a bool from a separate function states it directly.

Separating the stages does not close the whole gap, because the same mistake can be made one level lower. The value of --input has its own small syntax, with keys such as period and phase, and QCommandLineParser sees it only as one opaque string. If the key phase were unknown, a row with an enormous phase would still be refused by readSimOptions, and the refusal would still be for the wrong reason. The best evidence against that is an accepted case using the same key with a reasonable value.

So I also want accepted neighbours for the refused values. The argument 3=sine,phase=1.5,period=2 has to give input3=sine, which shows that both keys are understood. The argument 7=100 uses the highest channel and has to leave input 3 as the walk it is by default. A truncate probability of 1 is the upper end of the range that SimFaults documents, from 0 to 1, so it belongs on the accepted side of the limit.

Acceptance alone is weak for --truncate, because describe prints the drop probability and not the truncate one. An option that was read and then forgotten would give the same string as no option at all. I let describe append truncate= with the value when it is not 0. For --truncate 1 on 127.0.0.1 the present describe would give 127.0.0.1 105 AD drop=0 delay=0 input3=walk, and the new one gives the same text followed by truncate=1. Because a probability of 0 adds nothing, the existing expected strings stay valid, and a truncate value that turned up in one of those cases by accident would now make it fail.

The port has a similar problem but does not fit into describe, since it belongs to SimOptions as a whole and not to one controller. Repeating it on every controller's line would be misleading. A small data-driven test of its own, ports, compares options->port with the number given. It uses 0, which SimOptions documents as any free port, 8080 as an ordinary value, and 65535 as the highest port number. I leave the default port out, because this work concerns values that are passed in.

The new first check in refusedOptions assumes that the parser already knows each option used in the refusal rows. For --controller this is certain, since accepted cases use it as well. For --truncate and --port it is very probably true, given the matching members in SimFaults and SimOptions, and the new accepted cases depend on it too. If either name were wrong, the failure would be exactly the finding this check exists for.

There is one detail in refusedOptions to get right. Both stages write to the same error string, so the final check that it is not empty must not be satisfied by leftovers from the first stage. parseCommandLine writes to *error only when it returns false, and in that case QVERIFY2 ends the test function. When readSimOptions is called, error is therefore still empty, and any text found afterwards comes from that call.

The comments have to follow. The opening description says that a refusal only needs an empty result and a non-empty error, which is no longer enough, so it should name readSimOptions as the stage that refuses. Above the refusal rows I want a short reminder that an option or signal key used there also needs an accepted case. The parser check catches an unknown option by itself, but an unknown key is caught only if whoever adds the next row remembers its neighbour.

@@ -2,8 +2,9 @@
  * Tests the simulator's settings: command-line options turned into one SimControllerSetup per
  * controller, and the text lines of the control port handled by runControlCommand. parse runs the
  * same two stages as the program, QCommandLineParser and then readSimOptions, and describe reduces
- * each setup to one line so a whole result can be compared as a string list. A refusal only has to
- * give an empty result and a non-empty error.
+ * each setup to one line so a whole result can be compared as a string list. A refusal has to come
+ * from readSimOptions, with an empty result and a non-empty error; a command line that
+ * QCommandLineParser itself rejects does not count as one.
  */
 #include "protocol/commands.h"
 #include "simcontrol.h"
@@ -14,20 +15,29 @@
 
 namespace {
 
-// The parser takes the first argument as the program name, hence the prepended name; parser errors
-// such as unknown options stop before readSimOptions runs.
+// The first stage alone. The parser takes the first argument as the program name, hence the
+// prepended name. False, with the parser's text in *error, for errors such as unknown options;
+// otherwise *error is left alone.
+bool parseCommandLine(QCommandLineParser &parser, const QStringList &arguments, QString *error)
+{
+    addSimOptions(parser);
+    if (parser.parse(QStringList{"zomar-sim"} + arguments))
+        return true;
+    *error = parser.errorText();
+    return false;
+}
+
+// Both stages; a parser error stops before readSimOptions runs.
 std::optional<SimOptions> parse(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
-    addSimOptions(parser);
-    if (!parser.parse(QStringList{"zomar-sim"} + arguments)) {
-        *error = parser.errorText();
+    if (!parseCommandLine(parser, arguments, error))
         return std::nullopt;
-    }
     return readSimOptions(parser, error);
 }
 
-// One line per controller: address, firmware, type, drop, delay and the kind of input 3.
+// One line per controller: address, firmware, type, drop, delay and the kind of input 3, then
+// truncate if it is not 0.
 QStringList describe(const SimOptions &options)
 {
     // Indexed by the integer value of the input kind, so this list must follow the order of that
@@ -43,6 +53,8 @@
                      .arg(c.faults.drop)
                      .arg(setup.replyDelayMs)
                      .arg(QLatin1String(kinds[int(c.inputs[3].kind)]));
+        if (c.faults.truncate != 0)
+            lines.last() += QStringLiteral(" truncate=%1").arg(c.faults.truncate);
     }
     return lines;
 }
@@ -84,6 +96,16 @@
             << QStringList{"--drop", "127.0.0.3:0.25", "--drop", "0.5", "--delay", "127.0.0.2:40"}
             << QStringList{"127.0.0.2 105 AD drop=0.5 delay=40 input3=walk",
                            "127.0.0.3 105 AD drop=0.25 delay=0 input3=walk"};
+        // Accepted neighbours of values that refusedOptions wants refused.
+        QTest::newRow("the highest probability")
+            << QStringList{"--controller", "127.0.0.1", "--truncate", "1"}
+            << QStringList{"127.0.0.1 105 AD drop=0 delay=0 input3=walk truncate=1"};
+        QTest::newRow("the highest channel leaves input 3 alone")
+            << QStringList{"--controller", "127.0.0.1", "--input", "7=100"}
+            << QStringList{"127.0.0.1 105 AD drop=0 delay=0 input3=walk"};
+        QTest::newRow("a sine with a phase and a period")
+            << QStringList{"--controller", "127.0.0.1", "--input", "3=sine,phase=1.5,period=2"}
+            << QStringList{"127.0.0.1 105 AD drop=0 delay=0 input3=sine"};
     }
     void options()
     {
@@ -94,6 +116,26 @@
         QTEST(describe(*options), "controllers");
     }
 
+    // The port belongs to the whole simulator, so describe does not show it.
+    void ports_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("port");
+        QTest::newRow("any free port") << QStringList{"--port", "0"} << 0;
+        QTest::newRow("an ordinary port") << QStringList{"--port", "8080"} << 8080;
+        QTest::newRow("the highest port") << QStringList{"--port", "65535"} << 65535;
+    }
+    void ports()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        const auto options = parse(arguments, &error);
+        QVERIFY2(options, qPrintable(error));
+        QTEST(options->port, "port");
+    }
+
+    // An option or signal key used here needs an accepted value in options or ports as well: the
+    // parser notices an unknown option, but not an unknown key inside a value, such as phase.
     void refusedOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -123,7 +165,10 @@
     {
         QFETCH(QStringList, arguments);
         QString error;
-        QVERIFY(!parse(arguments, &error));
+        QCommandLineParser parser;
+        // An unknown option would be refused whatever its value, so the parser has to accept the line.
+        QVERIFY2(parseCommandLine(parser, arguments, &error), qPrintable(error));
+        QVERIFY(!readSimOptions(parser, &error));
         QVERIFY(!error.isEmpty());
     }
 
